The word search tests barely cover JIS files. JIS has one three-line sample, while EUC-JP also has a long file and a randomised comparison with Shift-JIS. The EUC-JP texts in that comparison come from the library's own converter, so nothing checks them independently.

Give JIS comparable coverage: CR LF line ends, a long start, a file of several megabytes, conversion switched off or forced, and the randomised comparison. Check the random EUC-JP texts against bytes written by hand. The comparison test may be renamed to mention JIS. Keep every existing check.

I start from what the tests say about JIS today. The parameter list of `every_code` ends with a single `jis` sample: the line x, then 東京, then ｱｲ東京, all with LF line ends. EUC-JP has the same sample and also `euc_after_long_start`. Shift-JIS has a CR LF variant. The randomised twin test writes its texts in Shift-JIS and EUC-JP only, so JIS never meets random keys, match kinds or folding flags.

This gap matters because JIS is the code that differs most from the other two. Its two-byte characters consist of bytes that are also printable ASCII, and an escape sequence decides how they are read. In EUC-JP or Shift-JIS, a converter that loses its place damages a character or two. In JIS, a missed escape can turn the rest of a line into letters, or letters into kanji. One short sample cannot exercise many changes of character set.

The second weakness is in the twin test itself. The EUC-JP file is whatever `sjis_to_euc` returns, and that helper calls `convert_codes`. If the library made the same mistake in both directions, the two files could still give equal lines. I want the bytes of each code to be written down in the test, so that the expected text does not depend on the code under test.

One option is to generalise the helper to take a target code and ask the library for JIS as well. I decide against it because it would repeat the weakness I just described. It would also need a different buffer: the helper allocates twice the input size plus 16. In JIS, a half-width kana next to a letter can take a three-byte escape plus one byte, which is four bytes for one byte of input. A table written by hand avoids both problems.

So each random piece becomes a `text_piece` with its Shift-JIS bytes, its EUC-JP bytes, the escape that selects its JIS character set, and its bytes in that set. Letters, blanks, the back quote and line ends are spelled the same everywhere, so `same_in_all` builds those entries. The kanji and full-width entries can be checked by eye, because each JIS byte is the EUC-JP byte with its top bit cleared. For example, 東 is c5 ec in EUC-JP and `El` in JIS.

A small `text_in_codes` collects one text in all three codes. Its `add` emits an escape only when the character set changes, so runs of kanji stay together and a kana can follow a kanji without passing through ASCII. Line ends belong to the ASCII set, which means every line closes its escape before the line end. `jis_text` returns to ASCII at the end of the text when that is still needed. I keep to this form deliberately, since a text that leaves kanji mode open across a line end would test a different question, whose answer I would have to check first.

Take あ, 京, ｱ, a and LF as an example. The Shift-JIS text is 82 a0 8b 9e b1 61 0a. Today its EUC-JP twin is whatever the converter produces, and there is no JIS twin. With the table, the EUC-JP text must be a4 a2 b5 fe 8e b1 61 0a. The JIS text is ESC `$B`, `$"5~`, ESC `(I`, `1`, ESC `(B`, `a`, LF. A search for ｱ must then report line 0, offset 4 and length 1 from all three files.

I keep `sjis_to_euc` rather than drop it, because its own expectation that the conversion returns 0 is a check worth having. Its result is now compared with the EUC-JP text from the table. That makes the test stricter: the converter has to produce exactly the expected bytes, not merely bytes that read back well. EUC-JP has one spelling for each of these pieces, so the comparison demands nothing arbitrary.

The random choices should stay as they are. The pieces keep their positions in the table, `pieces[0]` and `pieces[3]` supply the fixed start あ京, and `pick` is called as often and in the same order as before. The Shift-JIS texts and the keys are therefore the ones the test uses today. The last three entries are still the line ends, so `keyable` remains correct. Keys are built from the Shift-JIS spelling, because the matcher is meant to see Shift-JIS whatever the file holds.

For the fixed samples I add `jis_crlf` and `jis_after_long_start`. The first has no final line end, like its Shift-JIS counterpart, so the file ends right after an escape sequence. That is a natural place for a converter to stop too early or to leave stray bytes. The second puts 2000 lines of あい before the sample, so its 東京 line is number 2001. The comment above the list speaks of one CR LF case and one long EUC case, so its wording has to become plural.

Switching conversion off needs its own JIS test, because the raw bytes look like plain text. The file holds あ東京, which is ESC `$B$"El5~` ESC `(B`. By default the key `El5~` must find nothing, since the converted line is 82 a0 93 8c 8b 9e. With `convert` false, or with `input_code` 4, the raw line is searched. The escape takes three bytes and あ takes two, so the hit is at offset 5 with length 4.

The same test then forces `input_code` to 8 and searches for 東京 in Shift-JIS. The expected line is あ東京 converted, with the hit at offset 2 and length 4. I compare whole `found_line` values here, so a wrong line number, a leftover escape or a shifted hit each fail the test. `input_code` is documented to take 2, 4 or 8 as the file's code, so this is settled behaviour and not a guess.

The large JIS file puts 300000 lines of あい and a word before a last line holding only 東京. Each repeated line is 16 bytes, so the file is close to 5 MB, and the match must be line 300000. I make the last line 東京 rather than an ASCII key on purpose: it can only be found if conversion is still in step at the very end. An ASCII key could be found there even if earlier kanji had been converted wrongly.

The remaining risk is detection. The twin files are read with the default settings, so JIS has to be recognised from the bytes alone. Every random text starts with two kanji, so every JIS file begins with the same escape as the kanji line of the existing `jis` sample, which is already recognised. If a round fails, its message names the code, the round and the Shift-JIS text, which is enough to rebuild the case. The test's name now mentions JIS too, so anything that selects it by the old name would have to follow.

@@ -82,8 +82,8 @@
     return out;
 }
 
-// The CR LF case has no final line end. The long EUC case puts 2000 lines before the sample, so
-// its sample lines are numbered 2001 and 2002.
+// The CR LF cases have no final line end. The long cases put 2000 lines before the sample, so
+// their sample lines are numbered 2001 and 2002.
 INSTANTIATE_TEST_SUITE_P(
     wordgrep, every_code,
     ::testing::Values(
@@ -95,7 +95,13 @@
                   repeat("\xa4\xa2\xa4\xa4\n", 2000) +
                       "x\n\xc5\xec\xb5\xfe\n\x8e\xb1\x8e\xb2\xc5\xec\xb5\xfe\n",
                   2001},
-        code_case{"jis", "x\n\x1b$BEl5~\x1b(B\n\x1b(I12\x1b$BEl5~\x1b(B\n", 1}),
+        code_case{"jis", "x\n\x1b$BEl5~\x1b(B\n\x1b(I12\x1b$BEl5~\x1b(B\n", 1},
+        // The file ends right after an escape sequence.
+        code_case{"jis_crlf", "x\r\n\x1b$BEl5~\x1b(B\r\n\x1b(I12\x1b$BEl5~\x1b(B", 1},
+        code_case{"jis_after_long_start",
+                  repeat("\x1b$B$\"$$\x1b(B\n", 2000) +
+                      "x\n\x1b$BEl5~\x1b(B\n\x1b(I12\x1b$BEl5~\x1b(B\n",
+                  2001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(wordgrep, text_valid_as_both_codes_is_read_as_shift_jis) {
@@ -149,6 +155,24 @@
     EXPECT_EQ(forced[0].text, "\x82\xa0" + k_tokyo_sjis);
 }
 
+// The raw bytes of 東京 in JIS are printable ASCII, so a key of them hits only while the file is
+// not converted.
+TEST(wordgrep, jis_conversion_can_be_switched_off_or_forced) {
+    temp_dir dir;
+    // あ東京 in JIS: three bytes of escape, two of あ, then El5~.
+    const std::string line = "\x1b$B$\"El5~\x1b(B";
+    const std::string path = dir.write("j.txt", line + "\n");
+    const groups jis_tokyo = {{word{"El5~"}}};
+    EXPECT_TRUE(grep_file(jis_tokyo, path).empty());
+    const std::vector<found_line> raw = {{0, line, {{5, 4}}}};
+    EXPECT_EQ(grep_file(jis_tokyo, path, 0, [](recorder& r) { r.convert = false; }), raw);
+    EXPECT_EQ(grep_file(jis_tokyo, path, 0, [](recorder& r) { r.input_code = 4; }), raw);
+    const std::vector<found_line> converted = {{0, "\x82\xa0" + k_tokyo_sjis, {{2, 4}}}};
+    EXPECT_EQ(
+        grep_file({{word{k_tokyo_sjis}}}, path, 0, [](recorder& r) { r.input_code = 8; }),
+        converted);
+}
+
 // Only the part before the zero byte is searched: the second line ends at the zero, and key three
 // is never reached.
 TEST(wordgrep, binary_file_ends_at_its_first_zero_byte) {
@@ -189,6 +213,15 @@
     const auto found = grep_file({{word{"key"}}}, path);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].number, 300000);
+}
+
+// The last line is found only when the conversion is still in step after about 5 MB.
+TEST(wordgrep, jis_file_larger_than_the_first_buffer) {
+    temp_dir dir;
+    const std::string path = dir.write(
+        "big.txt", repeat("\x1b$B$\"$$\x1b(B line\n", 300000) + "\x1b$BEl5~\x1b(B\n");
+    const std::vector<found_line> expected = {{300000, k_tokyo_sjis, {{0, 4}}}};
+    EXPECT_EQ(grep_file({{word{k_tokyo_sjis}}}, path), expected);
 }
 
 // Converts with the library converter into a buffer of twice the input size plus 16, then trims it
@@ -203,12 +236,57 @@
     return block;
 }
 
-TEST(wordgrep, euc_file_gives_the_lines_of_its_shift_jis_twin) {
-    // Random texts written in Shift-JIS and in EUC-JP; each starts with あ京,
-    // which makes the Shift-JIS file invalid as EUC-JP and the other way round.
-    const std::vector<std::string> pieces = {
-        "\x82\xa0", "\x83\x41", "\x93\x8c", "\x8b\x9e", "\x82\x60", "\x82\x81", "a",    "A", "b",
-        " ",        "\t",       "`",        "\xb1",     "\xb6\xde", "\n",       "\r\n", "\r"};
+// The escapes that select a JIS character set.
+const std::string k_esc_ascii = "\x1b(B";
+const std::string k_esc_kanji = "\x1b$B";
+const std::string k_esc_kana = "\x1b(I";
+
+// A piece of the random texts, spelled by hand in each code.
+struct text_piece {
+    std::string sjis;
+    std::string euc;
+    std::string escape; // selects the JIS set that holds the bytes of jis
+    std::string jis;
+};
+
+text_piece same_in_all(const std::string& s) {
+    return {s, s, k_esc_ascii, s};
+}
+
+// One text in the three codes.
+struct text_in_codes {
+    std::string sjis;
+    std::string euc;
+    std::string jis;
+    std::string escape = k_esc_ascii; // the JIS set in force at the end of jis
+
+    void add(const text_piece& p) {
+        sjis += p.sjis;
+        euc += p.euc;
+        if (p.escape != escape) jis += p.escape;
+        escape = p.escape;
+        jis += p.jis;
+    }
+    // The JIS text, back in ASCII at its end.
+    std::string jis_text() const { return escape == k_esc_ascii ? jis : jis + k_esc_ascii; }
+};
+
+TEST(wordgrep, euc_and_jis_files_give_the_lines_of_their_shift_jis_twin) {
+    // Random texts written in Shift-JIS, EUC-JP and JIS; each starts with あ京,
+    // which makes the Shift-JIS file invalid as EUC-JP and the other way round,
+    // and starts the JIS file with an escape.
+    const std::vector<text_piece> pieces = {
+        {"\x82\xa0", "\xa4\xa2", k_esc_kanji, "$\""},
+        {"\x83\x41", "\xa5\xa2", k_esc_kanji, "%\""},
+        {"\x93\x8c", "\xc5\xec", k_esc_kanji, "El"},
+        {"\x8b\x9e", "\xb5\xfe", k_esc_kanji, "5~"},
+        {"\x82\x60", "\xa3\xc1", k_esc_kanji, "#A"},
+        {"\x82\x81", "\xa3\xe1", k_esc_kanji, "#a"},
+        same_in_all("a"), same_in_all("A"), same_in_all("b"),
+        same_in_all(" "), same_in_all("\t"), same_in_all("`"),
+        {"\xb1", "\x8e\xb1", k_esc_kana, "1"},
+        {"\xb6\xde", "\x8e\xb6\x8e\xde", k_esc_kana, "6^"},
+        same_in_all("\n"), same_in_all("\r\n"), same_in_all("\r")};
     // The last three pieces are line ends, so keys are built only from the others and never hold
     // one.
     const std::size_t keyable = pieces.size() - 3;
@@ -216,15 +294,17 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     temp_dir dir;
     for (int round = 0; round < 300; ++round) {
-        std::string sjis = "\x82\xa0\x8b\x9e";
+        text_in_codes text;
+        text.add(pieces[0]); // あ
+        text.add(pieces[3]); // 京
         for (std::size_t i = 0, n = 1 + pick(60); i < n; ++i)
-            sjis += pieces[pick(pieces.size())];
+            text.add(pieces[pick(pieces.size())]);
         groups gs(1 + pick(2));
         for (auto& g : gs) {
             for (std::size_t i = 0, n = 1 + pick(2); i < n; ++i) {
                 word w;
                 for (std::size_t j = 0, len = 1 + pick(3); j < len; ++j)
-                    w.key += pieces[pick(keyable)];
+                    w.key += pieces[pick(keyable)].sjis;
                 // Escapes stay off here, so keys are searched as written.
                 w.kind = static_cast<std::int32_t>(pick(4));
                 w.exclude = pick(5) == 0;
@@ -233,12 +313,17 @@
                 g.push_back(w);
             }
         }
-        // Each round writes both files, and the EUC-JP file must give exactly the line numbers,
-        // texts and hits of the Shift-JIS one.
-        const auto from_sjis = grep_file(gs, dir.write("s.txt", sjis));
-        const auto from_euc = grep_file(gs, dir.write("e.txt", sjis_to_euc(sjis)));
-        ASSERT_EQ(from_euc, from_sjis)
-            << "round " << round << " [" << greptest::printable(sjis) << "]";
+        const std::string where =
+            "round " + std::to_string(round) + " [" + greptest::printable(text.sjis) + "]";
+        // The library converter must write the EUC-JP bytes spelled in the table.
+        ASSERT_EQ(sjis_to_euc(text.sjis), text.euc) << where;
+        // Each round writes three files, and the EUC-JP and JIS files must give exactly the line
+        // numbers, texts and hits of the Shift-JIS one.
+        const auto from_sjis = grep_file(gs, dir.write("s.txt", text.sjis));
+        const auto from_euc = grep_file(gs, dir.write("e.txt", text.euc));
+        ASSERT_EQ(from_euc, from_sjis) << "EUC-JP, " << where;
+        const auto from_jis = grep_file(gs, dir.write("j.txt", text.jis_text()));
+        ASSERT_EQ(from_jis, from_sjis) << "JIS, " << where;
     }
 }
 
